When validate is asked for a JUnit file, that file is emptied before the first check and written only after the last one. If the run is ended from outside in between, for example by a CI job's own time limit, the CI system finds an empty file that says neither which checks had passed nor which one was running.

A regular file should hold a usable report while the checks run: ended checks with their outcomes, the running one as failed, later ones as skipped. A run that reaches its end should leave the same report as today.

RunValidate opens the JUnit file with std::ios::trunc before the first check, which is right, because a path that cannot be written fails at once. Nothing goes into that stream, however, until every check has ended and the summary is printed. For the whole time in between, the file on disk has zero bytes.

That time can be long. Each check runs in a child process with a limit of its own, scaled by the timeout factor, and the checks run one after another. A CI job that has its own limit can therefore kill the command in the middle. The isolation protects the run against a plug-in that crashes or hangs, but not against the end of the parent itself.

What stays behind in that case is the worst possible report. An empty file is not an XML document, so a CI system will probably reject it or ignore it. The results that run.checks already held are lost with the process, and so is the most useful fact, namely which check was running at that moment.

A signal handler that writes the report on the way out is the obvious alternative, but I decide against it. Building strings and writing streams is not safe inside a handler, and a hard kill never reaches one. It would also need different code on Windows. If the file is already right before each check starts, it does not matter how the process ends.

So the file gets a report before each check. Writing only the ended checks is not enough, because a run killed in its third check would then leave two passes and look green. I want the running check in there as a failure and the later ones as skipped. Unfinished builds exactly that from a copy of the run, so the real ValidateRun never contains a provisional record.

Take a selection of three checks, load, info and one more, and a run that is killed while info is running. Under the present lines the file has zero bytes. Under the new ones the report is built from three records. The first is load with its real outcome and time. The second is info as failed, with the expectation "the check 'info' to finish" and the observation "the run ended while the check was running". The third is skipped with "the run ended before this check".

The expectation in the second record is the one RunCheck already gives when a child does not complete. I put that text into ToFinish so that both places say the same thing. RecordOf does the same for the choice between a failure's own expectation and the check's general one, which the loop makes inline today and which the provisional records need as well. Their time is 0.0, since nothing has been measured for them.

Writing the file repeatedly raises the question of what the path refers to. A regular file can be truncated and written again. A named pipe cannot take anything back: its reader would get several documents in a row, or see the end of the data after the first one. JUnitFile therefore asks std::filesystem::is_regular_file once, after the first open has succeeded. Anything that is not a regular file keeps the present behaviour, with one stream that stays open and receives only the final report.

For a regular file, the constructor closes the stream again after the trial open, and each write opens it with truncation, writes and closes. A successful open clears the stream's error state, so one failed write does not spoil the next. There is a short window between truncation and write in which a kill still leaves an empty or partial file. Writing a temporary file and renaming it would close that window, but it needs a writable directory and would replace a symbolic link or a file with special permissions. A few milliseconds at most per check do not justify that.

A failed write in the middle of the run should not stop the validation. The checks are the expensive part, and their lines or the JSON report still have value. So update ignores the result of its write, and finish decides. If the disk is full halfway and has room again at the end, the final report is complete; if it is still full, finish throws the HostError that the present code throws at that point, with the same text. A path in a folder that does not exist still fails in the constructor, before any check.

The child processes need a look too. On Linux the child is a fork of this process, but it ends with _exit, so it flushes no stream of the parent, and for a regular file no stream is open at that time anyway. On Windows the child is started with runCheck set, and RunValidate hands over to AnswerParent or throws before it reaches the JUnit file. A child therefore never truncates the parent's report.

The loop now needs the index of the running check and the file as well, so I move it into RunChecks, which returns the ValidateRun. The plug-in path, the seed and the block sizes come from the Subject, which RunValidate fills from the same values. The printed lines and the stop after a failed load keep their order and texts. After such a stop, the final report again holds only the checks that ran, with stopped set, so the provisional skips disappear from it.

One update per check is enough. The update before a check also records the end of the previous one, and finish follows right after the last, once the summary or the JSON text is out. The JSON report on standard output stays a single document at the end, because standard output cannot be rewritten. The cost is one small file written per check, which is negligible next to starting a process and loading a plug-in.

A test should start the command with a JUnit path and a plug-in that hangs in one check, kill the parent while that check runs, and read the file: it should parse, show the earlier outcomes, name the hanging check as failed and list the later ones as skipped. A second test should let a run finish and confirm that neither of the two provisional texts is left in the file. A third should read the report through a named pipe and find exactly one document. The case of a failed load deserves a check that the final report contains the load record alone.

@@ -1,10 +1,13 @@
 // The validate command: every check in one table, each run in a child process, one line each, or a
-// report for machines (JSON, JUnit XML).
+// report for machines (JSON, JUnit XML). A JUnit file is kept up to date while the checks run, so a
+// run that is ended from outside leaves a report too.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tools/support/Text.h"
 #include "tools/vsthost/Commands.h"
@@ -120,12 +123,15 @@
     return arguments;
 }
 
+// What was expected of a check that gave no answer.
+std::string ToFinish(const Check& check) { return "the check '" + check.name + "' to finish"; }
+
 // Runs one check in a child process; a crash, a hang, an exit or an escaped exception fails it.
 Outcome RunCheck(const Check& check, const Subject& subject, const std::vector<double>& rates) {
     const int timeout = static_cast<int>(check.timeoutSeconds * subject.timeoutFactor + 0.5);
     const IsolatedResult result =
         RunIsolated({[&] { return Answer(check, subject); }, ChildArguments(check, subject, rates)}, timeout);
-    if (!result.completed) return Failed("the check '" + check.name + "' to finish", result.text);
+    if (!result.completed) return Failed(ToFinish(check), result.text);
     const std::size_t separator = result.text.find(kSeparator);
     if (result.text.empty() || !IsStatus(result.text.front()) || separator == std::string::npos)
         return Failed("the check '" + check.name + "' to give a verdict", "'" + result.text + "'");
@@ -133,10 +139,90 @@
             result.text.substr(separator + 1)};
 }
 
+CheckRecord RecordOf(const Check& check, const Outcome& outcome, double seconds) {
+    return {check.id, check.name, outcome.status == Status::Fail ? outcome.expected : check.expects, outcome, seconds};
+}
+
+// The run as a report shows it while the check at position running is under way: the ended checks as
+// they are, the running one as failed and those after it as skipped. The texts are for the reader of
+// a report that was left behind, so they speak of a run that has ended.
+ValidateRun Unfinished(ValidateRun run, const std::vector<Check>& checks, std::size_t running) {
+    const Check& current = checks[running];
+    run.checks.push_back(
+        RecordOf(current, Failed(ToFinish(current), "the run ended while the check was running"), 0.0));
+    for (std::size_t i = running + 1; i < checks.size(); ++i)
+        run.checks.push_back(RecordOf(checks[i], Skipped("the run ended before this check"), 0.0));
+    return run;
+}
+
+// Where the JUnit report goes. A regular file is written anew with every update; anything else, such
+// as a pipe, cannot take back what it was given and gets the final report alone.
+class JUnitFile {
+public:
+    // Opens the path at once, so one that cannot be written fails before the checks and not after
+    // them. An empty path stands for no report.
+    explicit JUnitFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        open();
+        if (!stream_) refuse();
+        std::error_code ignored;
+        rewritable_ = std::filesystem::is_regular_file(path_, ignored);
+        if (rewritable_) stream_.close();
+    }
+
+    // The report so far. A failure here does not end the run: finish() tries again and reports it.
+    void update(const ValidateRun& run) {
+        if (rewritable_) write(run);
+    }
+
+    // The report of the whole run; throws HostError when it cannot be written.
+    void finish(const ValidateRun& run) {
+        if (!path_.empty() && !write(run)) refuse();
+    }
+
+private:
+    void open() { stream_.open(path_, std::ios::binary | std::ios::trunc); }
+
+    bool write(const ValidateRun& run) {
+        if (rewritable_) open();
+        stream_ << JUnitReport(run);
+        stream_.close();
+        return !stream_.fail();
+    }
+
+    [[noreturn]] void refuse() const { throw HostError("cannot write the JUnit report to '" + path_ + "'"); }
+
+    std::string path_;
+    std::ofstream stream_;
+    bool rewritable_ = false;
+};
+
 void PrintLine(const std::string& name, const Outcome& outcome) {
     const char* word = outcome.status == Status::Pass ? "PASS" : outcome.status == Status::Fail ? "FAIL" : "SKIP";
     std::printf("%s  %-36s %s\n", word, name.c_str(), outcome.text().c_str());
     std::fflush(stdout);
+}
+
+// Runs the checks in order and prints a line for each if asked to. Before each check the JUnit file
+// gets the run as it stands, in case the run is ended from outside while the check is running.
+ValidateRun RunChecks(const std::vector<Check>& checks, const Subject& subject, const std::vector<double>& rates,
+                      bool printLines, JUnitFile& junit) {
+    ValidateRun run{subject.path, subject.seed, rates, subject.blockSizes, {}, false};
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const Check& check = checks[i];
+        junit.update(Unfinished(run, checks, i));
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = RunCheck(check, subject, rates);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        run.checks.push_back(RecordOf(check, outcome, took.count()));
+        if (printLines) PrintLine(check.name, outcome);
+        if (check.id == kLoadId && outcome.status != Status::Pass) {
+            run.stopped = true;
+            if (printLines) std::printf("the other checks need an instance: stopped\n");
+            break;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -161,27 +247,9 @@
         throw HostError("there is no check named '" + options.runCheck + "'");
     }
     const std::vector<Check> checks = Selected(all, options);
-    // Opened before the checks run, so a path that cannot be written fails at once and not after them.
-    std::ofstream junit;
-    if (!options.junitFile.empty()) {
-        junit.open(options.junitFile, std::ios::binary | std::ios::trunc);
-        if (!junit) throw HostError("cannot write the JUnit report to '" + options.junitFile + "'");
-    }
+    JUnitFile junit(options.junitFile);
     if (!options.json) std::printf("validating %s (seed %u)\n", options.plugin.c_str(), options.seed);
-    ValidateRun run{options.plugin, options.seed, rates, blocks, {}, false};
-    for (const Check& check : checks) {
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome outcome = RunCheck(check, subject, rates);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        run.checks.push_back({check.id, check.name, outcome.status == Status::Fail ? outcome.expected : check.expects,
-                              outcome, took.count()});
-        if (!options.json) PrintLine(check.name, outcome);
-        if (check.id == kLoadId && outcome.status != Status::Pass) {
-            run.stopped = true;
-            if (!options.json) std::printf("the other checks need an instance: stopped\n");
-            break;
-        }
-    }
+    const ValidateRun run = RunChecks(checks, subject, rates, !options.json, junit);
     int passed = 0, failed = 0, skipped = 0;
     for (const CheckRecord& check : run.checks)
         (check.outcome.status == Status::Pass ? passed : check.outcome.status == Status::Fail ? failed : skipped) += 1;
@@ -189,11 +257,7 @@
         std::fputs(JsonReport(run).c_str(), stdout);
     else if (!run.stopped)
         std::printf("%d checks: %d passed, %d failed, %d skipped\n", passed + failed + skipped, passed, failed, skipped);
-    if (junit.is_open()) {
-        junit << JUnitReport(run);
-        junit.close();
-        if (!junit) throw HostError("cannot write the JUnit report to '" + options.junitFile + "'");
-    }
+    junit.finish(run);
     return failed == 0 ? 0 : 1;
 }
 
